When two save paths differ only in upper and lower case, sameFilePath decides whether they name one file from the name of the folder they lie in, not from how that folder treats case. On a memory card that ignores case but is mounted under a disk that does not, Clip.mp4 and clip.mp4 pass as two files even when the card already holds other recordings, so two saves can land in one file. The reverse also happens: two separate existing folders, Card and card, can be taken for one. Case should be judged in the folder where the names differ, and existing entries that are separate should stay separate.

sameFilePath has three stages. It asks the file system whether the two paths are the same entry, then compares their normal forms, and finally compares the forms with letters lowered, accepting that match only if ignoresCase says that case does not matter. The first two stages are sound. The last one asks its question in the wrong place.

ignoresCase starts at path.parent_path(), takes that folder's own name, swaps its case and looks for the result under folder.parent_path(). That lookup happens in the parent, so it shows how the parent treats names, not how the folder itself does. Usually both lie on one file system and the answer is right. At a mount point, or where case handling is set per folder, they can differ.

Take /mnt/usb/Clip.mp4 and /mnt/usb/clip.mp4, neither of which exists yet, on a FAT card mounted at /mnt/usb under a disk that tells case apart. The card already holds Old.mp4. Both paths fold to /mnt/usb/clip.mp4, so ignoresCase runs. It turns usb into USB, looks for /mnt/USB on the outer disk, finds nothing and returns false. The paths are reported as different, although the card would put both into one entry.

That answer matters because saveCaptureData.cpp uses sameFilePath to compare the clip path with the video path, and both with the path of a pending save. A wrong false probably lets two writers open the same file, and the loser's recording is damaged or gone. A wrong true costs less, but it refuses a save that has nothing wrong with it.

The better evidence is inside the folder. If an entry there can also be reached under the other case of its name, and both names are equivalent, the folder ignores case. If the swapped name is missing, it does not. For the card, ignoresCase now meets Old.mp4, looks up oLD.MP4 in /mnt/usb, finds the same file and returns true, so the two paths count as one. Creating a probe file would also answer the question, but a path check that writes to the user's disk is a poor trade, and it would fail in a read-only folder.

Not every entry can give evidence. A name such as 0001 has no letter to swap, a link that leads nowhere does not exist under either name, and a socket or device is not something equivalent compares reliably. foundInOtherCase returns an empty optional for these and the search moves on to the next entry. When no entry helps, the folder's own name is looked up in its parent, as it is today, and then the climb continues. The existing platform default still answers when nothing on the way up can be probed.

This leaves one limit that I accept. A freshly formatted, empty card has no entry to ask, so the name of its mount point still decides, and that describes the outer disk. The standard library offers no portable way to notice that a folder is a mount point, and I don't want platform calls for this in a small file of path checks. Once the card holds a usable name, the answer comes from the card.

Moving the probe inside the folder is not enough on its own. The folded comparison covers the whole path, while ignoresCase is asked about a single place. Suppose /mnt/Card is a mounted FAT card containing a folder Sub, and /mnt/card is an unrelated folder on the case-telling disk with its own Sub. For /mnt/Card/Sub/x.mp4 and /mnt/card/Sub/x.mp4, with neither file present, the present code swaps Sub to sUB, finds it on the card and returns true. The difference, however, is between Card and card, and the card's rules say nothing about that. Probing entries would only make this mistake more common.

So the last stage has to go through the two paths part by part and judge each differing part where it lies. That is the job of samePartByPart. If both prefixes exist, equivalent settles the matter directly and no guess about case is needed. If just one exists, the names are separate, because a folder that ignores case would find both. If neither exists, ignoresCase is asked about the folder that holds them. In the example, Card and card both exist and are not equivalent, so the result is false.

The folded comparison stays in front as a gate. Paths that differ in more than case are rejected as before, without touching the disk again. It also means that I don't start treating differently named aliases of one folder as equal, which would go beyond what the header promises for files that do not exist yet.

Reading names from disk brings one new risk. These checks are meant not to throw, and on Windows converting an arbitrary file name to std::string can throw when the code page lacks a character. For that reason swappedCase now works on the path's native string type and swaps plain a to z letters, which is enough for a probe. For the same reason the directory iteration uses the error_code constructor and increment instead of a range for loop, whose step can throw. An unreadable folder then simply yields no entries.

The climb now starts at the folder it is given, because samePartByPart passes the folder and not the file. A folder that does not exist yet is skipped, and the nearest existing one above it decides, which is reasonable because new folders are normally created on the same file system. An empty starting path, which occurs when the differing part is a drive letter, goes straight to the platform default. The cost is normally one directory read and a couple of lookups, and only for paths that already match apart from case.

Tests need to run on whatever disk the machine has, so they should first find out how the temporary folder treats case, by creating Probe and looking up pROBE, and expect sameFilePath to agree for two missing names that differ in case. That should hold in a folder with a lettered entry, in one with only digits for names, and in an empty one. On a disk that tells case apart, two existing folders Card and card should keep a missing x.mp4 in each separate. The mounted card itself needs a manual check or a machine with such a mount.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about save paths without throwing, using error_code overloads. fileInTheWay
  * walks up to the nearest existing entry, and whyFileCannotBeCreated turns a failed create into a
- * reason. sameFilePath compares by file identity, then by normal form, then ignoring case where
- * the folder's file system does. fileNameTooLong measures only the last part of the path.
+ * reason. sameFilePath compares by file identity, then by normal form, then part by part, ignoring
+ * case where the folder holding the part does. fileNameTooLong measures only the last part of the
+ * path.
  */
 #include "clip/folders/FilePathChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,36 +34,75 @@
     return result;
 }
 
-std::string swappedCase(const std::string& text) {
-    std::string result = text;
-    for (char& c : result) {
-        const auto u = static_cast<unsigned char>(c);
-        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+// Swaps the letters a to z only. Takes native text, since converting a name read from disk to
+// std::string can throw on Windows.
+fs::path::string_type swappedCase(const fs::path::string_type& text) {
+    fs::path::string_type result = text;
+    for (auto& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
     }
     return result;
 }
 
-// Whether names differing only in case name one entry where path lies: the nearest existing
-// folder with a letter in its name is looked up under the other case.
-bool ignoresCase(const fs::path& path) {
+// Whether entry is also found under the other case of its name. None when that cannot be told: the
+// name has no letter, or entry is neither a folder nor a regular file (a dead link, a socket).
+std::optional<bool> foundInOtherCase(const fs::path& entry) {
     std::error_code error;
-    // Stops at the root, whose parent is itself.
-    for (fs::path folder = path.parent_path(); !folder.empty() && folder != folder.parent_path();
-         folder = folder.parent_path()) {
-        const std::string name = folder.filename().string();
-        const std::string other = swappedCase(name);
-        // The first folder with a letter in its name decides; for /home/Ann/x, /home/aNN is looked
-        // up.
-        if (other == name || !fs::is_directory(folder, error)) continue;
-        const fs::path flipped = folder.parent_path() / other;
-        // When the swapped name does not exist, the file system there tells case apart.
-        return fs::exists(flipped, error) && fs::equivalent(folder, flipped, error);
+    const fs::path::string_type name = entry.filename().native();
+    const fs::path::string_type other = swappedCase(name);
+    if (other == name) return std::nullopt;
+    if (!fs::is_directory(entry, error) && !fs::is_regular_file(entry, error)) return std::nullopt;
+    const fs::path flipped = entry.parent_path() / other;
+    // When the swapped name does not exist, the folder holding entry tells case apart.
+    return fs::exists(flipped, error) && fs::equivalent(entry, flipped, error);
+}
+
+// Whether names differing only in case name one entry in folder, or in the nearest existing folder
+// above it. The entries of a folder are asked before its own name, which is looked up in its parent
+// and so may tell about another file system.
+bool ignoresCase(const fs::path& folder) {
+    std::error_code error;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_directory(at, error)) {
+            // The first entry that can tell decides; for Old.mp4, oLD.MP4 is looked up.
+            for (fs::directory_iterator entry(at, error), end; !error && entry != end;
+                 entry.increment(error)) {
+                if (const auto found = foundInOtherCase(entry->path())) return *found;
+            }
+            if (const auto found = foundInOtherCase(at)) return *found;
+        }
+        // Stops at the root, whose parent is itself.
+        if (at == at.parent_path()) break;
     }
 #if defined(_WIN32) || defined(__APPLE__)
     return true;  // their usual file systems, when nothing above can be probed
 #else
     return false;
 #endif
+}
+
+// Whether two normal paths that are equal when folded name one entry. Each part that differs is
+// judged where it lies, since the folders on the way may be on different file systems.
+bool samePartByPart(const fs::path& first, const fs::path& second) {
+    std::error_code error;
+    fs::path a;
+    fs::path b;
+    auto other = second.begin();
+    for (const fs::path& part : first) {
+        if (other == second.end()) return false;
+        const fs::path folder = a;
+        a /= part;
+        b /= *other;
+        if (part != *other) {
+            const bool found = fs::exists(a, error);
+            // Where case is ignored, both names are found or neither is.
+            if (found != fs::exists(b, error)) return false;
+            if (found ? !fs::equivalent(a, b, error) : !ignoresCase(folder)) return false;
+        }
+        ++other;
+    }
+    return other == second.end();
 }
 
 }  // namespace
@@ -104,8 +145,8 @@
     const fs::path a = normalised(first);
     const fs::path b = normalised(second);
     if (a == b) return true;
-    // Equal when folded only if case is ignored where the first path lies.
-    return folded(a.string()) == folded(b.string()) && ignoresCase(a);
+    // Paths equal when folded are one only if every part that differs names one entry in its folder.
+    return folded(a.string()) == folded(b.string()) && samePartByPart(a, b);
 }
 
 bool fileNameTooLong(const std::string& path) {
